Every reply is checked for unreadable figures before a model reads it, and nearly all the work of that check is thrown away. It copies the text of each member, even under a key that holds no figure, and it spells out the full path of each key although a path is needed only for a misfit. A large, healthy reply pays for all of this. The check should read keys and texts where they lie and produce a path only for the first unfit figure. Which replies are refused, which figure is named and how its path reads must stay the same.

The check runs once for every reply, so its cost on a good reply matters more than its cost on a bad one. At present the good case does almost as much string work as the bad one. For each member of an object, walk appends a dot and the key to path, looks at the value, and cuts path back with resize. If no figure is unfit, none of those characters is ever used.

The larger waste is the call value.get<std::string>(). It returns a fresh copy of the text, and it runs for every string member before fits has looked at the kind. A long description under a key of no interest is therefore copied in full, usually with an allocation, only to be accepted unread. Replies are read with their numbers as text, so prices and counts go through the same copy.

lastWord adds a smaller cost of the same sort. It builds a new lower-case string one character at a time, and kindOfKey then compares that string with up to eleven known words. These words are short, so this is probably not an allocation in most cases. Still, it is a copy per key that serves only a comparison, and the key itself already contains the characters.

For the text, the remedy is direct. The value is a string whenever that branch is reached, so get_ref<const std::string&>() gives the string held by the reply itself. fits already takes a const std::string&, so nothing about its signature has to move. The reply is const and outlives the walk, so the reference stays valid for as long as it is used.

For the path, I want walk to remember where it is without writing it out. Each call can keep a small record on its own stack frame, with a pointer to the record above it and either the member's key or the element's index. When a figure does not fit, the chain is followed up to the root and the path is written on the way back down. This costs two pointers and a number per member instead of a growing and shrinking string.

I also consider building the path while the recursion unwinds, with each level putting its part in front. That needs no chain, but it inserts at the front of the string repeatedly, and the rule for the dot becomes awkward because a level does not know what will come before it. Writing from the root keeps the present rule unchanged: a dot goes in only when the path so far is not empty. An empty key at the top level therefore reads exactly as it does today.

The key can be stored as a pointer to a const std::string, because the iterator's key() refers to the key inside the object. A null pointer then marks an array element, and a member with an empty key remains distinguishable from an element. The pointers never outlive the loop iteration that makes them, since the path is written before any of those calls returns.

With the path written only at the misfit, the std::optional passed through each level is no longer needed. walk can return true once it has written a path, and each caller returns true at once. This replaces the !found test in both loop conditions and the check at the top of the function. firstUnfitFigure turns false into std::nullopt and true into the path. RWBaseRequest only tests whether there is a result, but the path is part of what the function promises, so it has to stay exact.

For the kind, lastWord can return a std::string_view into the key. The lower-casing then has to move into the comparison, and here the word boundaries help. Every capital after position 0 starts a new word, so only the first letter of a last word can be a capital. It is enough to lower that one letter and compare the rest as it stands. The length is compared first, and an empty word, as "price_" gives, matches nothing, just as it does now.

Take a reply whose data.list holds two elements, the first with title "tea" and salePrice "12.50", the second with title "cup" and salePrice "-1". The present walk spells "data", "data.list", "data.list[0]", "data.list[0].title" and so on, cutting back after each, and copies all four texts. It stops at the negative price with "data.list[1].salePrice". The new walk reads the same four texts in place, in the same order, and writes that same path once, from the chain data, list, index 1, salePrice.

For the key "salePrice" itself, lastWord gives "price" today and will give "Price", a view of the last five characters. The comparison lowers the "P", finds "rice" equal to "rice", and kindOfKey answers Kind::Price as before. "discount" still has itself as its last word. It has eight characters against the five of "count", so it stays Kind::Other. The two exceptions, "amountAfterSpare" and "pointAterSpare", are tested against the whole key before lastWord is called, and they do not change.

Some behaviour must not shift by accident. Members are still visited in their order and nested values depth first, so the first misfit is the same one. A text that is itself an array element is still passed over, because walk does nothing for a value that is neither an object nor an array. The recursion goes as deep as before, and writing the path recurses once per step of the same chain. The comments that describe building the path during the descent, and "salePrice" giving "price", have to be corrected along with the code.

Tests should pin results, since nothing else is meant to be observable. The useful cases are a misfit at the top level, one below nested arrays so that "[0][1]" has no dot inside it, a reply with two misfits that must name the earlier one, and a member after a healthy nested object, whose path must not keep any part of its sibling. For kindOfKey, "Price", "total_fee", "total_Fee", "favorCount", "discount", "price_" and an empty key cover the word boundaries. A reply in which every figure fits must still give no path.

@@ -1,8 +1,8 @@
 /*
- * Searches a reply depth first for the first figure that cannot be used. The walk builds the path
- * of each key as it descends, sorts the key into a kind by its last word and tests its text
- * against that kind. The search ends at the first misfit and returns its path. Nothing is kept
- * between calls.
+ * Searches a reply depth first for the first figure that cannot be used. The walk sorts each key
+ * into a kind by its last word and tests its text against that kind, reading both where they lie
+ * in the reply. The search ends at the first misfit, and only then is a path written, from the
+ * steps that led there. Nothing is kept between calls.
  */
 #include "core/ReplyFigures.h"
 
@@ -14,21 +14,26 @@
 
 namespace {
 
-// The key's last word in lower case: after its last "_" or its last upper-case letter.
-std::string lastWord(std::string_view key) {
+// The key's last word as the key writes it: after its last "_" or from its last upper-case letter
+// on. The result is a view into the key.
+std::string_view lastWord(std::string_view key) {
     size_t start = 0;
     for (size_t i = 0; i < key.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(key[i]);
         // The start moves at every boundary, so the last one wins: "total_fee" gives "fee" and
-        // "salePrice" gives "price". A capital at position 0 is no boundary, so "Price" stays
+        // "salePrice" gives "Price". A capital at position 0 is no boundary, so "Price" stays
         // whole.
         if (c == '_') start = i + 1;
         if (std::isupper(c) && i > 0) start = i;
     }
-    std::string word;
-    for (size_t i = start; i < key.size(); ++i)
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
-    return word;
+    return key.substr(start);
+}
+
+// Whether a last word is the known one, which is given in lower case. Only the first letter can
+// differ in case, because lastWord starts a new word at every later capital.
+bool isWord(std::string_view word, std::string_view known) {
+    if (word.empty() || word.size() != known.size()) return false;
+    return std::tolower(static_cast<unsigned char>(word[0])) == known[0] && word.substr(1) == known.substr(1);
 }
 
 // Accepts blanks around an optional "+" and digits: " +12 " passes, "-1" and "12.0" do not. Blanks
@@ -50,33 +55,49 @@
     return true;
 }
 
+// One step of the way down: a member by its key, or an array element by its index when key is
+// null. Each step lives in the call of walk that took it and points to the one above.
+struct Step {
+    const Step* above;
+    const std::string* key;
+    size_t index;
+};
+
+// Appends the way down to a step, from the root: "data.list[2].salePrice".
+void writePath(const Step& step, std::string& path) {
+    if (step.above) writePath(*step.above, path);
+    if (step.key) {
+        if (!path.empty()) path += '.';
+        path += *step.key;
+    } else {
+        path += "[" + std::to_string(step.index) + "]";
+    }
+}
+
 // Only texts directly under a key are judged. A text that is itself an array element has no key to
-// give it a kind and is passed over.
-void walk(const fnd::Value& v, std::string& path, std::optional<std::string>& found) {
-    if (found) return;
+// give it a kind and is passed over. Returns true at the first misfit, with its path written.
+bool walk(const fnd::Value& v, const Step* above, std::string& path) {
     if (v.is_object()) {
-        for (auto it = v.begin(); it != v.end() && !found; ++it) {
-            size_t mark = path.size();
-            if (!path.empty()) path += '.';
-            path += it.key();
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const Step step{above, &it.key(), 0};
             const fnd::Value& value = it.value();
             if (value.is_string()) {
-                // Copied now, because path is cut back to its earlier length right after.
-                if (!fits(kindOfKey(it.key()), value.get<std::string>())) found = path;
-            } else {
-                walk(value, path, found);
+                if (!fits(kindOfKey(it.key()), value.get_ref<const std::string&>())) {
+                    writePath(step, path);
+                    return true;
+                }
+            } else if (walk(value, &step, path)) {
+                return true;
             }
-            path.resize(mark);
         }
     } else if (v.is_array()) {
         size_t index = 0;
-        for (auto it = v.begin(); it != v.end() && !found; ++it, ++index) {
-            size_t mark = path.size();
-            path += "[" + std::to_string(index) + "]";
-            walk(*it, path, found);
-            path.resize(mark);
+        for (auto it = v.begin(); it != v.end(); ++it, ++index) {
+            const Step step{above, nullptr, index};
+            if (walk(*it, &step, path)) return true;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -86,12 +107,12 @@
     // The cart line's figures after the cash coupons, whose last word is another.
     if (key == "amountAfterSpare") return Kind::Amount;
     if (key == "pointAterSpare") return Kind::Count;
-    std::string word = lastWord(key);
-    if (word == "price") return Kind::Price;
-    if (word == "amount" || word == "money" || word == "fee" || word == "total" || word == "subtotal" ||
-        word == "balance")
-        return Kind::Amount;
-    if (word == "count" || word == "quantity" || word == "stock" || word == "points") return Kind::Count;
+    std::string_view word = lastWord(key);
+    if (isWord(word, "price")) return Kind::Price;
+    for (std::string_view known : {"amount", "money", "fee", "total", "subtotal", "balance"})
+        if (isWord(word, known)) return Kind::Amount;
+    for (std::string_view known : {"count", "quantity", "stock", "points"})
+        if (isWord(word, known)) return Kind::Count;
     return Kind::Other;
 }
 
@@ -114,9 +135,8 @@
 
 std::optional<std::string> firstUnfitFigure(const fnd::Value& reply) {
     std::string path;
-    std::optional<std::string> found;
-    walk(reply, path, found);
-    return found;
+    if (!walk(reply, nullptr, path)) return std::nullopt;
+    return path;
 }
 
 }  // namespace reply_figures
